The full-disk fixture for the writer tests picks its own method: a small tmpfs when it runs as root and the mount works, otherwise the process's file-size limit. A run cannot choose. A root CI job therefore never exercises the EFBIG path, and a job meant to test a real full disk drops to the limit silently when mounting is refused. Let the environment variable KOTOPAL_TEST_FULL_DISK select the method: `limit` uses the file-size limit even as root, and `mount` accepts only the tmpfs, otherwise leaving the disk unusable and saying why. Without the variable, the choice stays as it is.

The constructor decides between the two methods in a single condition. If `geteuid()` is 0 and `mount` succeeds, `mounted_` becomes true. In every other case the condition is simply false, and `path_` is set to the same `mountPoint` folder anyway. From then on `mounted_` tells `fill()` whether to write a filler file or to lower the file-size limit. Apart from the user it runs as and whether the system lets it mount, nothing outside the process has any influence on that choice.

This leaves two gaps. The first is that the limit method is a fallback only, so a machine that runs the tests as root and can mount never takes it. The two methods make a write fail with different errors, "no space left" on the tmpfs and EFBIG under the limit, and a writer that treats those errors differently would be checked for only one of them. The second gap is the opposite case: a root process in a container that may not mount gets the limit without a word, and `mount`'s errno is dropped.

What I want is a choice per run, not per test. The tests construct the fixture without saying which method they need, and the same test is worth running both ways. An environment variable fits that well, because a CI job can start the same test binary twice with different values. A constructor parameter would put the choice into each test, would change the class's interface, and would still need something outside the process to drive it. Dropping root privileges for the second run would also reach the limit, but it changes far more about the run than the thing under test.

The variable gets two values. `limit` skips the mount attempt completely. `mount` attempts it and refuses the fallback. An unset or empty variable means what happens today: try the mount as root, otherwise use the limit. I keep these as a small `Way` enum inside the anonymous namespace, so the string comparison happens in one function and the constructor reads as a decision between named cases.

As a first example, take a root process that may mount, with the variable set to `limit`. Under the present lines the variable has no meaning, so the mount succeeds, `mounted_` is true and the writers meet a full tmpfs. Under the new lines `wantedWay()` gives `Way::Limit`, the mount block is skipped, `mounted_` stays false and `path_` is the plain folder. `fill()` then goes on to the part that ignores SIGXFSZ, and writes beyond the limit fail with EFBIG.

As a second example, take an ordinary user with the variable set to `mount`. At present `geteuid()` is not 0, so the folder is accepted and the test continues under the limit. With the change `mountSmallDisk()` returns EPERM without calling `mount`, the constructor prints a warning with the text for that error, and it returns before `path_` is assigned. An empty path is already the class's way of saying that the disk cannot be used, so `usable()` is false and callers need no new check. Whether each test then skips or fails is up to that test and still has to be checked, but the warning names the cause either way.

The error number needs a little care. `mountSmallDisk()` returns 0 or the error number instead of a bool with errno left behind. The encoded path is a temporary that is destroyed at the end of the statement, and its cleanup could in principle disturb errno. Reading errno within the same expression as the `mount` call avoids that question. The mount flags and the options string stay exactly as they are.

`fill()` needs a change as well. When the tmpfs is required but missing, `mounted_` is false, so a test that calls `fill()` without asking `usable()` would still have the limit lowered, which is the fallback the run has ruled out. I therefore make `fill()` return early when the wanted method is `Way::Mount` and there is no mount. I tie this to the setting rather than to an empty path, so that a run without the variable keeps its present behaviour even when the temporary folder could not be created.

An unknown value, such as a misspelt `limits`, should not silently look like a successful selection. It produces a warning that quotes the value, and the default choice applies. Because both the constructor and `fill()` ask for the method, I read the variable once per process and keep the result in a function-local static. The warning then appears once, and a disk cannot be constructed under one setting and filled under another. The price is that a `qputenv` after the first disk has no effect, which is acceptable for a setting of the whole run.

For the same reason a test should set the variable before the process starts, probably through separate test registrations. With `limit` as root, `isRealFileSystem()` should be false and a long write should fail with EFBIG. With `mount` as an ordinary user, `usable()` should be false, and a long write to some other temporary file should still succeed after `fill()`. One thing to check before a CI job uses `limit` is the platform test that calls `fillLeaving`: a partial fill is only offered on the real file system, so that test probably already handles the other case for runs without root.

@@ -1,10 +1,19 @@
 // A full file system for the tests of the program's writers.
+//
+// The environment variable KOTOPAL_TEST_FULL_DISK chooses the way for a whole test run:
+//   mount  only the tmpfs; where it cannot be mounted the disk is not usable
+//   limit  only the file-size limit of the process, also as root
+// Unset or empty, the tmpfs is taken where it can be mounted and the limit elsewhere.
 #include "tests/support/core/FullDisk.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -14,6 +23,45 @@
 
 namespace {
 const char fillerName[] = "filler.bin";
+const char wayVariable[] = "KOTOPAL_TEST_FULL_DISK";
+
+enum class Way {
+    Any,   // the tmpfs where it can be mounted, else the limit
+    Mount, // the tmpfs or nothing
+    Limit, // the limit, also as root
+};
+
+Way readWay()
+{
+    const QByteArray value = qgetenv(wayVariable);
+    if (value == "mount")
+        return Way::Mount;
+    if (value == "limit")
+        return Way::Limit;
+    if (!value.isEmpty())
+        qWarning("%s is \"%s\", neither \"mount\" nor \"limit\"; it is ignored", wayVariable,
+                 value.constData());
+    return Way::Any;
+}
+
+// Read once, so that every disk of the process is made and filled the same way.
+Way wantedWay()
+{
+    static const Way way = readWay();
+    return way;
+}
+
+// Mounts a small tmpfs on the folder. Returns 0, or the error number when it is refused.
+int mountSmallDisk(const QString &mountPoint)
+{
+    if (::geteuid() != 0)
+        return EPERM;
+    return ::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs",
+                   MS_NOSUID | MS_NODEV, "size=1m,mode=0700")
+                   == 0
+               ? 0
+               : errno;
+}
 }
 
 FullDisk::FullDisk()
@@ -23,11 +71,16 @@
     const QString mountPoint = base_.path() + QStringLiteral("/disk");
     if (!QDir().mkpath(mountPoint))
         return;
-    if (::geteuid() == 0
-        && ::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs",
-                   MS_NOSUID | MS_NODEV, "size=1m,mode=0700")
-               == 0) {
-        mounted_ = true;
+    const Way way = wantedWay();
+    if (way != Way::Limit) {
+        const int error = mountSmallDisk(mountPoint);
+        mounted_ = error == 0;
+        if (!mounted_ && way == Way::Mount) {
+            // The path stays empty: the disk is not usable.
+            qWarning("%s asks for a mount, but the tmpfs cannot be mounted: %s", wayVariable,
+                     std::strerror(error));
+            return;
+        }
     }
     path_ = mountPoint;
 }
@@ -60,7 +113,8 @@
         ::close(fd);
         return;
     }
-    if (limited_)
+    // Where only the tmpfs is wanted, the limit must not stand in for it.
+    if (limited_ || wantedWay() == Way::Mount)
         return;
     // Beyond the limit a write fails with EFBIG and the process would get SIGXFSZ; the
     // signal is ignored so that the write's error reaches the program as a full disk's does.
